The pugixml floors for loading and saving a project each give one figure that covers both the library's own work and the disk: reading the files on load, and writing, syncing and renaming them on save. When a floor moves, nobody can tell whether the parser, the serializer or the disk is responsible. We want separate floors for parsing the project's text and for writing its trees out, both without touching the disk in the timed step and at the same project sizes. The saving results should also state how many megabytes are written. The existing timed steps must keep measuring what they measure today.

The opening comment describes two floors: the XML library loading the generated project's files, and the library saving its trees to disk as the host does. Both are end-to-end figures. The load figure includes getting the bytes off the file system, and the save figure includes temporary files, a sync per file and the renames. That suits a comparison with the host, which pays the same costs, but it is a poor description of "the XML library alone".

The save side shows the mixture most clearly. In SaveAll the document is serialized straight into an xml_writer_file, followed by fflush, and the comment above the function says that each file is then synced, closed and renamed. Serialization is processor work, while the sync depends on the device and whatever else it is doing. One number for the sum cannot say which part has changed.

Splitting the existing steps with extra timers inside SaveAll is one option. I decide against it because StepTimer accepts one Start and Stop pair per iteration and ignores a second Start. It would also change the step that the current figure describes. Separate benchmarks leave the end-to-end steps alone and give each new figure its own row, so I add one for parsing and one for writing.

For parsing, I read the texts of the loaded documents once, before the loop, and time only the parse. The choice is between load_buffer and load_buffer_inplace. load_buffer takes a constant buffer, so for UTF-8 text it allocates a second buffer and copies into it before parsing. The file-loading route reads into a buffer that the library owns and parses it there, so load_buffer would add a copy that loading a file does not make. load_buffer_inplace is the closer match, with the same default flags and automatic encoding.

Parsing in place has a consequence that the benchmark must respect: the parser writes into the text. Take the text `<a b="1"/>`. After one parse, terminators stand where some of the punctuation was, so a second parse of the same string no longer sees valid XML. Each iteration therefore needs a fresh copy, and that copy has to be made before Start, while the timer is paused.

That requirement also decides the type of the texts. A QByteArray is implicitly shared, so copying one is cheap, and the real copy would happen at the first non-const data() call, which would fall inside the timed step. std::string copies its characters when it is copied, so DocTexts holds std::string and the cost stays in the set-up. The trees point into the scratch texts, so I declare the scratch texts before the documents, and the documents are destroyed first. Both are released after Stop, so the figure does not include freeing them.

For writing, pugixml already offers the right seam: save takes any xml_writer. A small ByteCounter derived from it adds up the size of each chunk and drops the data. Saving to a std::string through a stream would also avoid the disk, but it would time the growth of a large string and the stream layer, neither of which belongs to the serializer. Because the library calls write through a virtual function and the total is used afterwards, the work cannot be discarded as unused.

The format has to be identical in both save paths, otherwise the two figures do not describe the same job. Today the indent string, format_default and encoding_auto stand in the save call inside SaveAll. I move that call into WriteDoc, which takes the writer, and use it for both the file and the counter. The arguments are unchanged, so SaveAll writes the same bytes as before. The remark about the default format moves with the call, since it now describes WriteDoc.

The missing size matters because the written size differs from the generated size. The generated files hold compact XML, while the save adds a declaration, line breaks and tabs. Suppose each of the two saved documents held only `<a/>`, which is 4 bytes. Written out, each becomes `<?xml version="1.0"?>` plus a newline, 22 bytes, and `<a />` plus a newline, 6 bytes. WriteAll then returns 56, and written_MB is 0.000056. Under the present lines the save benchmark reports only its time, and file_MB from the load benchmark would not reveal the difference.

In the save benchmark I compute written_MB after the loop, not before it. A pass over the trees beforehand would bring parts of them into the processor caches and could flatter the first save iteration. After the loop the library's timer has stopped, so the extra serialization is not included in any reported time. In the writing benchmark the count comes from the timed step itself.

Failures follow the existing pattern. If a file cannot be opened for reading, the parse benchmark is skipped with an error before its loop starts. If a parse fails, it is skipped after EndIteration, so the timer is handed back first. The writing benchmark needs loaded trees, so it checks LoadAll as the save benchmark does, but it creates no temporary folder. WriteAll has no failure to report, because the counter cannot run out of space or lose a file.

Both new benchmarks are registered through ZO_JOURNEY_BENCHMARK, so they run at 10,000, 100,000 and 1,000,000 events, with manual time like the others. The parse benchmark holds an untouched copy of the texts as well as the scratch copy and the trees, so its memory peak at the largest size is probably above that of the load benchmark. I accept that, because reading the files again in every iteration would only bring disk traffic back into the set-up.

These are measurements, so there is no exact time to assert. What a check should pin down is the relation between the rows. At a given size, written_MB must be equal for saving and writing, since both count the same documents in the same format, and it should match the total size of the files that SaveAll leaves behind. file_MB must likewise agree between loading and parsing. The gap between each pair of times then gives an estimate of the disk's share. It is only an estimate, because the load path also allocates its own buffer, while the scratch text is already in memory.

@@ -1,10 +1,13 @@
 // Floors for the journey: the XML library alone loading the generated project's files and
 // saving its trees to disk the way the host saves (temporary files, synced, then renamed).
+// Each has a second floor without the disk: the same texts parsed from memory, and the
+// same trees written to a sink that only counts the bytes.
 #include "ProjectFolderGenerator.h"
 #include "JourneySizes.h"
 #include "StepTimer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +41,33 @@
     return true;
 }
 
+// The texts of the loaded documents, in the order of kLoadedDocs.
+using DocTexts = std::array<std::string, kLoadedDocs.size()>;
+
+bool ReadAll(GeneratedProjectFolder const& folder, DocTexts& texts)
+{
+    for (std::size_t i = 0; i < kLoadedDocs.size(); ++i) {
+        QFile file(folder.FilePath(kLoadedDocs[i]));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        texts[i] = file.readAll().toStdString();
+    }
+    return true;
+}
+
+// Parses in place with the default flags, as load_file does once the file is in memory.
+// The parser overwrites the texts and the trees point into them, so the texts serve for
+// one parse and must outlive the trees.
+bool ParseAll(DocTexts& texts, PugiDocs& docs)
+{
+    for (std::size_t i = 0; i < kLoadedDocs.size(); ++i) {
+        docs[i] = std::make_unique<pugi::xml_document>();
+        if (!docs[i]->load_buffer_inplace(texts[i].data(), texts[i].size()))
+            return false;
+    }
+    return true;
+}
+
 pugi::xml_document const& Loaded(PugiDocs const& docs, ProjectDoc doc)
 {
     for (std::size_t i = 0; i < kLoadedDocs.size(); ++i) {
@@ -47,9 +77,30 @@
     return *docs[0];
 }
 
+// Written in the library's default format (indented with tabs, with a declaration), as
+// save_file writes it.
+void WriteDoc(PugiDocs const& docs, ProjectDoc doc, pugi::xml_writer& writer)
+{
+    Loaded(docs, doc).save(writer, PUGIXML_TEXT("\t"), pugi::format_default, pugi::encoding_auto);
+}
+
+// Drops what it is given and keeps only the size.
+struct ByteCounter final : pugi::xml_writer {
+    std::size_t bytes = 0;
+    void write(void const*, std::size_t size) override { bytes += size; }
+};
+
+// Writes the saved documents to no file; returns their total size in bytes.
+std::size_t WriteAll(PugiDocs const& docs)
+{
+    ByteCounter counter;
+    for (ProjectDoc doc : kSavedDocs)
+        WriteDoc(docs, doc, counter);
+    return counter.bytes;
+}
+
 // As the host's saver does: every file written to a temporary first, then each one synced
-// to disk, closed and renamed over its target. Written in the library's default format
-// (indented with tabs, with a declaration), as save_file writes it.
+// to disk, closed and renamed over its target.
 bool SaveAll(PugiDocs const& docs, QString const& outFolder)
 {
     struct Pending {
@@ -66,7 +117,7 @@
         ok = out.file != nullptr;
         if (ok) {
             pugi::xml_writer_file writer(out.file);
-            Loaded(docs, kSavedDocs[i]).save(writer, PUGIXML_TEXT("\t"), pugi::format_default, pugi::encoding_auto);
+            WriteDoc(docs, kSavedDocs[i], writer);
             ok = std::fflush(out.file) == 0;
         }
     }
@@ -102,6 +153,34 @@
     state.counters["file_MB"] = folder.FileBytes() / 1e6;
 }
 
+void BM_PugiParseProject(benchmark::State& state)
+{
+    GeneratedProjectFolder const& folder = SharedProjectFolder(static_cast<int>(state.range(0)));
+    DocTexts texts;
+    if (!ReadAll(folder, texts)) {
+        state.SkipWithError("the generated project could not be read");
+        return;
+    }
+    StepTimer timer(state);
+    for (auto _ : state) {
+        timer.BeginIteration();
+        bool parsed = false;
+        {
+            DocTexts scratch = texts;
+            PugiDocs docs;
+            timer.Start();
+            parsed = ParseAll(scratch, docs);
+            timer.Stop();
+        }
+        timer.EndIteration();
+        if (!parsed) {
+            state.SkipWithError("pugixml did not parse the generated project");
+            break;
+        }
+    }
+    state.counters["file_MB"] = folder.FileBytes() / 1e6;
+}
+
 void BM_PugiSaveProject(benchmark::State& state)
 {
     GeneratedProjectFolder const& folder = SharedProjectFolder(static_cast<int>(state.range(0)));
@@ -123,9 +202,33 @@
             break;
         }
     }
+    // Counted after the loop, so that the first save does not find the trees in the cache.
+    state.counters["written_MB"] = WriteAll(docs) / 1e6;
+}
+
+void BM_PugiWriteProject(benchmark::State& state)
+{
+    GeneratedProjectFolder const& folder = SharedProjectFolder(static_cast<int>(state.range(0)));
+    PugiDocs docs;
+    if (!LoadAll(folder, docs)) {
+        state.SkipWithError("pugixml did not load the generated project");
+        return;
+    }
+    std::size_t written = 0;
+    StepTimer timer(state);
+    for (auto _ : state) {
+        timer.BeginIteration();
+        timer.Start();
+        written = WriteAll(docs);
+        timer.Stop();
+        timer.EndIteration();
+    }
+    state.counters["written_MB"] = written / 1e6;
 }
 
 } // namespace
 
 ZO_JOURNEY_BENCHMARK(BM_PugiLoadProject);
+ZO_JOURNEY_BENCHMARK(BM_PugiParseProject);
 ZO_JOURNEY_BENCHMARK(BM_PugiSaveProject);
+ZO_JOURNEY_BENCHMARK(BM_PugiWriteProject);
